When a knowledge list cannot be loaded, the reason given is often useless. An "error" that is an object or an array shows up as raw JSON, an "error" flag hides the message beside it, and a gateway's HTML page appears as markup. A small error object sent with a success status is not quoted, and an undecodable charset is reported as a missing array. We want the backend's own words in these cases, the page's title (or the HTTP status) for an HTML error page, and a separate reason for the charset. False or zero in "error" should not count as a reason. Plain texts should read as before.

The text at stake is `KnowledgeList::error`, which by the comment on `kReasonChars` ends up as a few lines in the error dialog. For a failed call it comes from `failureOf`. For a call with a success status whose body holds no list, it comes from whatever the list reader reports, or from the fixed sentence "The knowledge list is no JSON array". Both routes lose information that the backend did send.

In `failureOf`, the "error" field is read as a string, or otherwise through `toVariant().toString()`. That works for a text and for a number. An object or an array becomes a map or a list variant, which has no string form, so the result is empty and the function falls through to the raw body. With status 404 and the body {"error":{"code":7,"message":"Partner unknown"}}, the user gets that whole JSON text today. With the new lines the result is "Partner unknown".

A flag is worse, because it does have a string form. For {"error":true,"message":"Partner unknown"} the present lines give "true", and the sentence that would help is ignored. The same happens with a numeric code that has a message beside it: only the number comes out.

The second route is the success status. When `jsonBody` is already parsed and is an object, `KnowledgeList::of` never looks at its "error". A 200 with {"error":"Partner unknown"} therefore ends as "The knowledge list is no JSON array", which is true but hides the cause. The unparsed branches have the same gap, since they hand the body straight to `listFromBody` and keep only that function's complaint.

I put the interpretation of the field into one recursive function, `reasonText`. A text or number stands as it is, an object speaks through its "message" or else its "detail", and an array gives one line per element that says something. Recursion covers an array of objects without a special case. The array loop stops once the collected text is longer than `kReasonChars`, because `displayText` cuts the result there anyway and a very long array should not be joined for nothing.

`backendError` sits above it and decides what the "error" field of a whole answer means. A boolean or a number is treated as a flag or a code, so the "message" or "detail" beside it wins. A number with no words beside it is still returned as the number, as today. A bare `true` gives nothing, so a failed call then shows its body, {"error":true}, which tells slightly more than the lone word "true".

False and zero need their own rule once success answers are examined too. An answer such as {"error":0,"items":[]} with status 200 has not reported an error; it merely has the wrong shape. Quoting "0" as the reason would be worse than the present sentence, so `backendError` returns an empty text and the reason about the missing array stands. For a failed call with the same field, the body is shown instead of "0" or "false".

I considered looking for "message" and "detail" in every failed answer, even when it has no "error" at all. I leave that out, because the existing contract names only "error", and an object without it keeps showing its body. Widening that would be a guess about a backend format that nothing here establishes.

For the unparsed branches, parsing every body in search of an "error" would defeat their purpose, which is to decode only the head of a long list. `backendErrorIn` therefore looks at the first character that is not white space and goes on only if it is an opening brace. It also refuses bodies over `kErrorBodyBytes`, which is 64 KiB, since a larger object is most likely data in the wrong shape and not an error report. Such an object keeps the reason that `listFromBody` gives.

Both unparsed branches then share `readList`. It takes the possible error text before the body is moved away, lets `listFromBody` run, and replaces the reader's complaint only when there are no items and the backend did say something. An array can never be affected, because its first character is a bracket. In the other-charset branch the check runs on the UTF-8 text that `takeBodyInUtf8` returns, so looking for a brace as a single byte is sound there as well.

That branch has one more silent case. When `takeBodyInUtf8` returns nothing, no error is set and the final fallback claims that the list is no JSON array, although nobody got as far as reading it. A separate sentence about the charset points to the real cause.

The last case is the HTML page that a gateway may send with a status such as 502. Such a body is not JSON, so `failureOf` returns the markup itself, cut at 300 characters. For <html><head><title>502 Bad Gateway</title></head></html> the new lines give "502 Bad Gateway". A page without a title gives "HTTP 502". I recognise a page by its opening, either the doctype or the html tag, in any letter case. A plain text body is passed on unchanged. Character references in a title stay as written, because decoding them would probably need the GUI text classes for very little gain.

I apply the page rule to failed calls only. A page that arrives with a success status still gets the list reader's reason, which says correctly that the body is not the expected array. No signature changes, and the browser and its tree cells, which ask through `QVAppState::knowledges`, receive the same structure with a better `error` text. The cache rule depends on `failed()`, so which answers are kept does not change either.

Tests should pin the "error" forms through `KnowledgeList::of`: text, number, object, array, flag with and without a message, and zero. Each success case belongs both with a parsed body and with an unparsed one. Further cases are an error object just over 64 KiB, a page with and without a title, an undecodable charset, and an ordinary array whose items contain an "error" key, which must still load as a list. Existing tests that compare exact reason texts have to be checked against the flag and page cases.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace knowledge_base_oijrvm {
 
@@ -13,8 +16,81 @@
 // The longest reason a list's failure shows: a few lines of the error dialog.
 constexpr int kReasonChars = 300;
 
-// What a failed answer says of itself: the backend's "error", else its body,
-// else its status; for no answer, why none came.
+// The longest object looked through for an "error" where an unparsed list was
+// expected: a longer one is other data, and not worth parsing.
+constexpr qsizetype kErrorBodyBytes = 64 * 1024;
+
+// The words of one JSON value: a text or number as it is, an object's
+// "message" or "detail", an array's elements one a line; "" for none.
+QString reasonText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString message = reasonText(object.value(QLatin1String("message")));
+        return message.isEmpty() ? reasonText(object.value(QLatin1String("detail"))) : message;
+    }
+    if (value.isArray()) {
+        QStringList lines;
+        qsizetype chars = 0;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            const QString line = reasonText(element);
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            chars += line.size();
+            if (chars > kReasonChars)
+                break; // the rest would be cut anyway
+        }
+        return lines.join(u'\n');
+    }
+    const QString text = value.toVariant().toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a JSON answer gives as its "error"; "" when it reports none.
+QString backendError(const QJsonValue &json)
+{
+    const QJsonValue error = json.toObject().value(QLatin1String("error"));
+    if (!error.isBool() && !error.isDouble())
+        return reasonText(error);
+    // A flag or a code: false and 0 report nothing, else the words are beside it.
+    if (!error.toVariant().toBool())
+        return {};
+    const QString beside = reasonText(json);
+    return beside.isEmpty() && error.isDouble() ? reasonText(error) : beside;
+}
+
+// The same of a UTF-8 body still unparsed. A list is left alone: only a short
+// body that opens as an object is parsed.
+QString backendErrorIn(const QByteArray &body)
+{
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (body.size() > kErrorBodyBytes || first == body.cend() || *first != '{')
+        return {};
+    return backendError(QJsonDocument::fromJson(body).object());
+}
+
+// Whether a body is a web page, as a gateway before the backend may send one.
+bool isWebPage(const QString &body)
+{
+    return body.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || body.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page on one line; "" when it has none.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype from = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype to = from < 0 ? -1 : page.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+    return to < 0 ? QString() : page.mid(from + 1, to - from - 1).simplified();
+}
+
+// What a failed answer says of itself: the backend's "error", else its body
+// (of a web page the title), else its status; for no answer, why none came.
 QString failureOf(const ApiCallResponse &response)
 {
     if (!response.response)
@@ -22,14 +98,24 @@
     // A list asked unparsed has its body parsed only now.
     const std::optional<QJsonValue> json =
         response.jsonBody ? response.jsonBody : ApiCallResponse::fromHttpResponse(*response.response).jsonBody;
-    if (json && json->isObject()) {
-        const QJsonValue error = json->toObject().value(QLatin1String("error"));
-        const QString text = error.isString() ? error.toString() : error.toVariant().toString();
-        if (!text.trimmed().isEmpty())
-            return text;
+    if (json) {
+        const QString error = backendError(*json);
+        if (!error.isEmpty())
+            return error;
     }
     const QString body = response.bodyText().trimmed();
-    return body.isEmpty() ? QStringLiteral("HTTP %1").arg(response.statusCode) : body;
+    const QString words = isWebPage(body) ? pageTitle(body) : body;
+    return words.isEmpty() ? QStringLiteral("HTTP %1").arg(response.statusCode) : words;
+}
+
+// Reads the list of a UTF-8 body. Where there is none, the backend's own
+// "error" goes before what the reader finds wrong with the body.
+void readList(KnowledgeList &list, QByteArray body, qsizetype most)
+{
+    const QString reported = backendErrorIn(body);
+    list.items = KnowledgeItemStruct::listFromBody(std::move(body), most, &list.total, &list.error);
+    if (!list.items && !reported.isEmpty())
+        list.error = reported;
 }
 
 } // namespace
@@ -51,6 +137,8 @@
     } else if (response.jsonBody) {
         if (response.jsonBody->isArray())
             list.total = response.jsonBody->toArray().size();
+        else
+            list.error = backendError(*response.jsonBody);
         list.items = KnowledgeItemStruct::listFromAnswer(response.jsonBody, most);
     } else if (response.response) {
         const QByteArray type = response.response->header("Content-Type").toLower();
@@ -58,11 +146,12 @@
             // Another charset: turned into UTF-8 and the original let go, then
             // read as a UTF-8 body is, never parsed whole.
             if (std::optional<QByteArray> utf8 = response.response->takeBodyInUtf8())
-                list.items = KnowledgeItemStruct::listFromBody(std::move(*utf8), most, &list.total, &list.error);
+                readList(list, std::move(*utf8), most);
+            else
+                list.error = QStringLiteral("The knowledge list does not decode from its charset");
         } else {
             // Asked unparsed: only the head of the list is decoded, the rest walked.
-            list.items = KnowledgeItemStruct::listFromBody(std::exchange(response.response->body, {}), most,
-                                                           &list.total, &list.error);
+            readList(list, std::exchange(response.response->body, {}), most);
         }
     }
     if (!list.items && list.error.isEmpty())
